A force-feedback device opened with HUX_HapticOpen starts at full gain and with autocentering off, where it supports those features, and the user's HUX_HAPTIC_GAIN_MAX limit applies at once. The same device opened with HUX_HapticOpenFromJoystick gets neither setting: it keeps whatever gain and centering it had, and the user's limit is ignored until the program sets a gain itself. Both ways of opening should leave a newly opened device in the same state. A device that refuses a setting should still open, and opening one that is already open should not reset its settings.

The two functions that open a device disagree about the state they leave it in. HUX_HapticOpen registers the new record and then, under the comment "Full strength and no centring to begin with", calls HUX_HapticSetGain with 100 and HUX_HapticSetAutocenter with 0 for the features the device supports. HUX_HapticOpenFromJoystick ends with a plain return of AddOpened(haptic), and AddOpened only sets the reference count and adds the record to the registry. Nothing on that second path touches gain or autocenter.

For a program this means that the strength of its effects depends on which function it happened to call. A wheel reached through its joystick can keep a centering force or a reduced gain that somebody else left on the device, while the same wheel reached by index starts clean. The program gets no error and no hint of this, because both calls return an ordinary handle.

The user's limit makes this more than a matter of convenience. The lambda in HUX_HapticSetGain reads HUX_HAPTIC_GAIN_MAX and scales the requested level by it, and its comment calls the variable an upper limit for every program. The limit reaches the device only when a gain is set. After an open by index it is in force straight away, because of the initial call with 100. After an open from a joystick it has no effect until the program sets a gain, and a program that is happy with the default may never do that.

Take HUX_HAPTIC_GAIN_MAX set to 50 and a device that supports both gain and autocenter. Today HUX_HapticOpen asks for 100, the lambda computes 100 * 50 / 100, and the driver is given 50, followed by autocenter 0. HUX_HapticOpenFromJoystick on the same device sends the driver neither value, so the device stays at, say, the 80 it was left with. With the new code both functions send gain 50 and autocenter 0.

With the variable unset, the difference is smaller but still there. The open by index sends gain 100 and autocenter 0, and the open from a joystick again sends nothing. Afterwards both send 100 and 0. A device that lacks one of the two features is not asked for it on either path, because the supported bits are tested before each call, exactly as HUX_HapticOpen tests them today.

The smallest repair would be to copy the two if blocks into HUX_HapticOpenFromJoystick. I decide against that, because duplicated opening sequences are what lets the two functions differ in the first place. Both allocate a record, call one driver function, free the record on failure and register it on success. Only the driver call in the middle really differs, so a single helper can own the whole sequence and take that call as a parameter.

That helper is OpenNew, a template over a callable in the same manner as the lambdas this code already passes around. It takes over the work of NewHaptic and AddOpened, which then have no reason to exist separately. Moving the settings into AddOpened alone would also cure the symptom, but the name would then promise less than the function does, and the allocation and failure handling would still be written twice. With OpenNew, a further way of opening a device could not forget a step.

The order inside the helper matters. The rumble id has to become -1 before anything else uses the record, since 0 is a valid slot. The record must be registered only after the driver has succeeded, because a registered record can be found and closed. The gain and autocenter calls must come after registration, because they look the handle up in the registry and would reject one that is not listed. This is the order that HUX_HapticOpen follows now, so the open by index behaves as before.

Failure handling has to keep its error texts. HUX_HapticOpen passes on whatever text the driver set, so its callable just sets the index and returns the driver's result. HUX_HapticOpenFromJoystick replaces the text with "Haptic: HUX_SYS_HapticOpenFromJoystick failed." before it frees the record. I keep that by making its callable return the result of HUX_SetError, which is -1, so the helper takes the failure branch and the message is the same as today.

The index also keeps its place. For an open by index it must be in the record before HUX_SYS_HapticOpen runs, since it is all the driver has to go on, and so the assignment moves into the callable together with its explanation. For the joystick path, the driver function fills in the index itself, so the callable has nothing to prepare.

A refusal must not turn into a failed open. The results of the two setting calls stay ignored, and the handle is returned either way. One side effect now reaches the joystick path as well: a refused setting can leave an error text behind although the open succeeded. That already holds for HUX_HapticOpen, and callers should judge an open by whether it returns NULL.

Opening a device that is already open is a separate case, and it must not reset anything. When the search in HUX_HapticOpenFromJoystick finds a match, it raises ref_count and returns before the helper is reached. If one part of a program has set gain 30 and another opens the same joystick's device, the gain therefore stays at 30. I say so in the comment beside the search, because someone comparing the paths might otherwise think that the settings were forgotten there.

Locking needs a short check. In HUX_HapticOpenFromJoystick the joystick lock is held until the function returns, so the gain and autocenter calls now run under it. The haptic registry uses hux::NoLock, so looking the handle up takes no second lock and adds no lock ordering problem. The driver's setting functions probably do no more than write to the device, but it is worth checking that none of them waits for the joystick lock from another thread.

A test should open a device through its joystick and check that the driver receives gain 100 and autocenter 0, and then repeat this with HUX_HAPTIC_GAIN_MAX at 50 and expect 50. It should also cover a device without either feature, which must get no setting call, and a device that refuses the gain, which must still open. A last case sets a gain, opens the same joystick's device again and checks that no further setting reaches the driver. The visible change for existing programs is that a wheel opened through its joystick no longer keeps its previous centering force, and that is the intended result.

@@ -20,6 +20,11 @@
 constexpr uint32_t RUMBLE_INIT_LENGTH_MS = 5000;
 constexpr uint16_t RUMBLE_PERIOD_MS = 1000;
 constexpr int16_t RUMBLE_INIT_MAGNITUDE = 0x4000;
+
+// What a newly opened device starts with, where it has the feature: full strength and no
+// centring. The user's limit still scales the gain, see HUX_HapticSetGain.
+constexpr int INITIAL_GAIN = 100;
+constexpr int INITIAL_AUTOCENTER = 0;
 
 /* The platform driver as a table of one. */
 struct HapticDriver {
@@ -74,8 +79,11 @@
     return registry.WithOpen(haptic, fail, f);
 }
 
-/* A zero-filled record without rumble, or NULL with the error. */
-HUX_Haptic *NewHaptic(void)
+/* A new device that open_driver(record) has opened, registered with one
+   reference and at the initial settings, or NULL with the error. Every way
+   of opening a device ends here, so that all leave it in the same state. */
+template <typename F>
+HUX_Haptic *OpenNew(F open_driver)
 {
     HUX_Haptic *haptic = hux::HeapObject<HUX_Haptic>();
     if (!haptic) {
@@ -83,15 +91,23 @@
     }
     // The record is zero-filled and 0 is a valid effect slot, so "no rumble yet" needs -1.
     haptic->rumble_id = -1;
-    return haptic;
-}
-
-// Call this only once the driver has opened the device: from here on the registry finds the
-// record, and HUX_HapticClose would hand it to the driver.
-HUX_Haptic *AddOpened(HUX_Haptic *haptic)
-{
+    // On failure the record was not yet registered, so freeing it is enough.
+    if (open_driver(haptic) < 0) {
+        HUX_free(haptic);
+        return nullptr;
+    }
+    // Only now that the driver has opened the device: from here on the registry finds the
+    // record, and HUX_HapticClose would hand it to the driver.
     haptic->ref_count = 1;
     registry.Add(haptic);
+    // These calls look the handle up in the registry and would reject it before it is added.
+    // Their results are ignored, so a device that refuses a setting still opens.
+    if (haptic->supported & HUX_HAPTIC_GAIN) {
+        HUX_HapticSetGain(haptic, INITIAL_GAIN);
+    }
+    if (haptic->supported & HUX_HAPTIC_AUTOCENTER) {
+        HUX_HapticSetAutocenter(haptic, INITIAL_AUTOCENTER);
+    }
     return haptic;
 }
 
@@ -149,29 +165,12 @@
         ++open->ref_count;
         return open;
     }
-    HUX_Haptic *haptic = NewHaptic();
-    if (!haptic) {
-        return nullptr;
-    }
-    haptic->index = device_index;
-    // The index must be set before this call, as it is all that tells the driver which device to
-    // open. On failure the record was not yet registered, so freeing it is enough.
-    if (HUX_SYS_HapticOpen(haptic) < 0) {
-        HUX_free(haptic);
-        return nullptr;
-    }
-    // Must come before the gain and autocenter calls below, which look the handle up in the
-    // registry and would reject it. Their results are ignored, so a device that refuses a setting
-    // still opens.
-    AddOpened(haptic);
-    /* Full strength and no centring to begin with. */
-    if (haptic->supported & HUX_HAPTIC_GAIN) {
-        HUX_HapticSetGain(haptic, 100);
-    }
-    if (haptic->supported & HUX_HAPTIC_AUTOCENTER) {
-        HUX_HapticSetAutocenter(haptic, 0);
-    }
-    return haptic;
+    return OpenNew([device_index](HUX_Haptic *h) {
+        // The index must be set before the driver's call, as it is all that tells the driver
+        // which device to open.
+        h->index = device_index;
+        return HUX_SYS_HapticOpen(h);
+    });
 }
 
 int HUX_HapticOpened(int device_index)
@@ -233,22 +232,20 @@
         return nullptr;
     }
     // There is no device index to compare here, so the driver is asked for each open device
-    // whether it belongs to this joystick. A match shares the handle just as HUX_HapticOpen does.
+    // whether it belongs to this joystick. A match shares the handle just as HUX_HapticOpen does,
+    // and keeps the gain and autocenter it has now.
     if (HUX_Haptic *open =
             registry.Find([joystick](HUX_Haptic *h) { return HUX_SYS_JoystickSameHaptic(h, joystick); })) {
         ++open->ref_count;
         return open;
     }
-    HUX_Haptic *haptic = NewHaptic();
-    if (!haptic) {
-        return nullptr;
-    }
-    if (HUX_SYS_HapticOpenFromJoystick(haptic, joystick) < 0) {
-        HUX_SetError("Haptic: HUX_SYS_HapticOpenFromJoystick failed.");
-        HUX_free(haptic);
-        return nullptr;
-    }
-    return AddOpened(haptic);
+    return OpenNew([joystick](HUX_Haptic *h) {
+        // The driver finds the device through the joystick and sets the index itself.
+        if (HUX_SYS_HapticOpenFromJoystick(h, joystick) < 0) {
+            return HUX_SetError("Haptic: HUX_SYS_HapticOpenFromJoystick failed.");
+        }
+        return 0;
+    });
 }
 
 void HUX_HapticClose(HUX_Haptic *haptic)
@@ -426,7 +423,9 @@
 int HUX_HapticSetGain(HUX_Haptic *haptic, int gain)
 {
     return SetLevel(haptic, gain, HUX_HAPTIC_GAIN, "gain", [](HUX_Haptic *h, int level) {
-        /* An upper limit that the user sets for every program. */
+        /* An upper limit that the user sets for every program. The initial
+           gain of a newly opened device comes through here too, so the limit
+           holds before the program sets any gain. */
         if (const char *env = HUX_getenv("HUX_HAPTIC_GAIN_MAX")) {
             // The limit scales the level instead of cutting it off: gain 80 with a limit of 50
             // sets 40, and gain 100 sets 50. The clamp keeps the result within 0 to 100 whatever
